The nested-block benchmark takes a service group through create, refresh, a plan of the unchanged object and destroy, but it does not update the group. An update is the one case where a request carries a large prior state beside a large planned state that differs from it, so its memory and time per member go unmeasured. Please report the cost of planning and of applying an update, both when a single member's port changes and when every member's port changes. An update whose new state lacks the requested change should count as a failure. The existing phases keep their names and meaning.

The benchmark's header says that it covers the requests Terraform makes for a service group, and then lists validate and plan, create, refresh, a plan of the existing object, and destroy. An update in place is missing from that list, and from the Cost members of Phases, which are plan, apply, refresh, replan and destroy. Changing a member of an existing group is an ordinary Terraform operation, so the list leaves out something users do regularly.

The gap matters because of what the other phases send. The create passes nothing as the prior state, and the destroy passes nothing as the planned state. The replan passes *state as both the prior and the proposed value, so those two are identical. None of them makes the provider hold two large values that differ, and that is the situation where memory per element can be at its worst.

The codec makes this more interesting. decodeMsgpack accepts a `like` value and shares every part of the result that equals the part at the same place, so two large values that differ in a few attributes are held about once. The server probably uses this when it decodes a prior and a planned state, although that still has to be checked in the server code. If it does, the replan shows only the most favourable case, and a change that breaks the sharing for differing values would not show up in any present figure.

One update is therefore not enough. If only one port changes, nearly all elements are equal and sharing has the most to work with. If every port changes, each element object differs, although its name and its other attributes may still be equal. I measure both, because they mark the two ends and a real update falls somewhere between them. Planning and applying are timed separately in each case, just as they are for the create.

The configuration is built inline in run today, with port 80 + i % 1000 for member i. An update needs the same document with some ports moved, and repeating the loop would let the two copies drift apart. I move the construction into groupConfig, which takes the number of members at the end of the list whose port moves and the distance of the move. With zero for both it yields the document that run builds now, including the group name and the empty sampling_enable list, so the create still receives the same configuration.

The distances need some care, because the second update starts from the state that the first one leaves. The first update moves the last member by 1. If the second moved every member by 1, the last member would already have its target port and would not change. The second update therefore moves every member by 2, counted from the original numbering, so that each port differs from the one in the prior state.

With 1,000 members, the last one has index 999 and is created with port 1079. In the present code it keeps that port until the destroy. With the new phases, the first update gives it 80 + 1000 % 1000, which is 80, and the second gives it 80 + 1001 % 1000, which is 81. Member 0 is created with port 80, keeps it through the first update and gets 82 in the second. At 10,000 members the last index is 9999, which leaves the same remainder of 999, so its three ports are the same.

The proposed value for an update cannot be the bare configuration, as it is for the create. The configuration document has no id, whereas the existing object has one, and Terraform proposes the configuration with computed values carried over from the prior state. I decode the state, take its id and put it into the proposed value with withAttr. Sending a null id would measure a request that Terraform does not make, and it might lead the plan to treat the identity as changed.

These values are prepared before measure starts, and the decoded forms go out of scope once they are encoded. Only the bytes of the configuration and the proposal remain, as with the create. Clearing planned before the plan also matters: it still holds the create's plan, so without the reset a failed update plan would go unnoticed and the old plan would be applied.

A missing error is not sufficient proof that an update happened. If the new state kept the old ports, the figures would describe something close to a replan under the wrong name. After each apply I decode the new state, require the expected number of members and compare the last member's port with the requested one. The last member is the right one to check because it changes in both updates. ResourceData documents that a planned known value always wins in an update, so this holds for a correct provider. The comparison runs outside measure and adds nothing to the figures.

I place the updates after the replan and before the destroy. The create, refresh and replan then run against the same object as before, and their figures stay comparable. The destroy now removes a group whose ports have changed, but the number of members is the same, and it uses the state from the last update because the new phases store it in `state`. Destroying with the state from before the updates would misrepresent what Terraform sends.

One assumption remains. A changed member port should be an update in place, which is probably so, since a replacement is normally tied to the group's name; the service group's replaceOnChange list should confirm it. I do not turn requiresReplace into a failure here, because the benchmark's job is to measure the request, and the replacement rules belong in the resource's own tests.

A run should pin down that the four new sets of figures appear beside the existing ones and that both sizes complete. A failed update returns before out.ok is set, so it is treated like any other failed phase and no partial figures are reported. In the results, I would compare the memory per element of the two update plans: if the one-member update costs about as much as the every-member update, the equal elements are probably not being shared.

@@ -1,6 +1,9 @@
 // Provider memory and time per nested-block element: a service group with many members taken
 // through the requests Terraform makes for it (validate and plan, create, refresh, a plan of
-// the existing object, destroy) in process, against the device simulator. Each phase runs for 1,000
+// the existing object, an update of one member, an update of every member, destroy) in process,
+// against the device simulator. An update's requests carry a prior and a planned state that
+// differ: in one port, where the two have nearly everything in common, and in the port of every
+// member, where no two elements are equal. Each phase runs for 1,000
 // and for 10,000 members; the figures are the growth between the two divided by the 9,000 elements
 // added, so the process's own baseline drops out: peak resident memory per element (VmHWM, reset
 // before each phase through /proc/self/clear_refs, after the allocator has given back the memory
@@ -53,6 +56,21 @@
   return v ? *v : sdk::Value::Null(type);
 }
 
+// The port of member `i`, moved by `by` from the one it is created with.
+int portOf(int i, int by) { return 80 + (i + by) % 1000; }
+
+// The configuration of a group of `members`, the ports of its last `moved` members moved by `by`.
+sdk::Value groupConfig(const sdk::Type& type, int members, int moved, int by) {
+  nlohmann::json doc = {{"name", "sg" + std::to_string(members)}, {"protocol", "tcp"}};
+  for (int i = 0; i < members; ++i) {
+    // As Terraform sends a configuration: a block it does not hold is an empty list.
+    doc["member_list"].push_back({{"name", "s" + std::to_string(i)},
+                                  {"port", portOf(i, i < members - moved ? 0 : by)},
+                                  {"sampling_enable", nlohmann::json::array()}});
+  }
+  return fromJson(type, doc);
+}
+
 sdk::Value decoded(const sdk::Type& type, const std::optional<sdk::DynamicValue>& dv) {
   sdk::DecodeError err;
   auto v = dv ? sdk::decodeDynamic(type, *dv, &err) : std::nullopt;
@@ -60,7 +78,10 @@
 }
 
 struct Phases {
-  Cost plan, apply, refresh, replan, destroy;
+  Cost plan, apply, refresh, replan;
+  Cost planOne, updateOne;      // the port of one member changed
+  Cost planEvery, updateEvery;  // the port of every member changed
+  Cost destroy;
   bool ok = false;
 };
 
@@ -74,17 +95,8 @@
       settingsType, {{"address", sim.address()}, {"username", "admin"}, {"password", "secret"}}));
   if (server.Configure("1.11.4", settings).hasError()) return out;
 
-  nlohmann::json doc = {{"name", "sg" + std::to_string(members)}, {"protocol", "tcp"}};
-  for (int i = 0; i < members; ++i) {
-    // As Terraform sends a configuration: a block it does not hold is an empty list.
-    doc["member_list"].push_back({{"name", "s" + std::to_string(i)},
-                                  {"port", 80 + i % 1000},
-                                  {"sampling_enable", nlohmann::json::array()}});
-  }
-  sdk::Value none = sdk::Value::Null(t);
-  auto config = sdk::encodeDynamic(fromJson(t, doc));
-  auto nothing = sdk::encodeDynamic(none);
-  doc.clear();
+  auto config = sdk::encodeDynamic(groupConfig(t, members, 0, 0));
+  auto nothing = sdk::encodeDynamic(sdk::Value::Null(t));
 
   std::optional<sdk::DynamicValue> planned, state;
   out.plan = measure([&] {
@@ -108,6 +120,41 @@
     replanned = !server.PlanResourceChange(type, *state, *state, config, "").diags.hasError();
   });
   if (!replanned) return out;
+
+  // Updates the group in place: the ports of its last `moved` members (at least one) become
+  // those moved by `by`. False when a request failed or the new state lacks the change.
+  auto update = [&](int moved, int by, Cost& planCost, Cost& applyCost) {
+    sdk::DynamicValue wanted, proposed;
+    {
+      sdk::Value v = groupConfig(t, members, moved, by);
+      wanted = sdk::encodeDynamic(v);
+      // Terraform proposes the configuration with the identity the object already has.
+      proposed = sdk::encodeDynamic(v.withAttr("id", decoded(t, state).attr("id")));
+    }
+    planned.reset();
+    planCost = measure([&] {
+      if (server.ValidateResourceTypeConfig(type, wanted).hasError()) return;
+      sdk::PlanChangeResponse r = server.PlanResourceChange(type, *state, proposed, wanted, "");
+      if (!r.diags.hasError()) planned = r.planned;
+    });
+    if (!planned) return false;
+    bool applied = false;
+    applyCost = measure([&] {
+      sdk::ApplyChangeResponse r = server.ApplyResourceChange(type, *state, *planned, wanted, "");
+      applied = !r.diags.hasError() && r.newState.has_value();
+      if (applied) state = r.newState;
+    });
+    if (!applied) return false;
+    // The last member changes in every update; with its old port, this measured no update.
+    sdk::Value updated = decoded(t, state);
+    const sdk::Value::Elements& list = updated.attr("member_list").elements();
+    return list.size() == static_cast<size_t>(members) &&
+           list.back().attr("port") == sdk::Value::Int(portOf(members - 1, by));
+  };
+  if (!update(1, 1, out.planOne, out.updateOne)) return out;
+  // Moved by 2, so that the member the first update moved by 1 changes again.
+  if (!update(members, 2, out.planEvery, out.updateEvery)) return out;
+
   bool deleted = false;
   out.destroy = measure([&] {
     deleted = !server.ApplyResourceChange(type, *state, nothing, nothing, "").diags.hasError();
@@ -134,6 +181,10 @@
     report("apply", small.apply, large.apply);
     report("refresh", small.refresh, large.refresh);
     report("plan again", small.replan, large.replan);
+    report("plan update of one", small.planOne, large.planOne);
+    report("update of one", small.updateOne, large.updateOne);
+    report("plan update of every", small.planEvery, large.planEvery);
+    report("update of every", small.updateEvery, large.updateEvery);
     report("destroy", small.destroy, large.destroy);
   }
 }
